When the loopback tests for `xum net serve` and `xum net call` fail, their output says too little about the cause. The `serve=` line does not carry the server's own exit code, a server that gives no ports lets the client calls run with empty ones, and some failed checks leave out the exit code, the output or the expected text. Make failures readable: show the server's real exit code, stop with a clear message when it gives no ports, mark where its output begins, and have each failed check show how the shell line ended and what it printed.

The shell line built by `with_server` starts the server in the background, polls its output file, reads the two ports with `sed`, runs `calls`, and then does `wait; echo "serve=$?"`. A `wait` without operands returns 0 once the background jobs have ended, whatever their status was. The `serve=` line therefore says `serve=0` even when the server has failed, and the check for `serve=0` in the first test can hardly fail. That is the worst of the diagnostic gaps, because the line looks like evidence and is not.

The second gap is at startup. The loop polls 200 times with a sleep of 0.05 seconds, so it gives up after about ten seconds, but nothing looks at whether it succeeded. If no `listening on` line appears, `P1` and `P2` are empty and `calls` still runs. The client then receives `--port` followed directly by `--port2`, and probably complains about its own arguments. The reader sees a client mistake where the real story is a server that never came up.

The third gap is in the assertions. `ASSERT_EQ(r.code, 0)` prints no output at all, although it is the check that ends the test. In the table test, a failed `EXPECT_TRUE(has(got.out, r.says))` prints the output but not the text that was wanted, since the assertion only shows the expression and a false value.

For the status I save `$!` in `SERVER` right after the background start and wait for that process. `wait $SERVER` returns the status of the job itself, and the `timeout` in front of the tool passes the tool's status on. If a server ends with 1, the present line prints `serve=0` and the new one prints `serve=1`. For a good run the comment in the test already says that both processes finish with 0, so the existing `serve=0` check should hold unchanged, and now it means something.

For the startup case I test `P2` once the ports have been parsed. An empty `P2` covers both a missing line and one that `sed` could not match, which is better than testing the result of the `grep` loop alone. The line then prints `the server gave no ports`, stops the server, shows its status and output, and exits with 3. The server has to be killed first, because otherwise the wait could last until its 30 seconds are over. It may already be gone, so the error text of `kill` is discarded. In that case `wait` still gives the status it ended with.

Both paths end the same way: wait, print the status, print the server's output and remove the temporary file. I keep that sequence in one string, `finish`, so the two cannot drift apart. It also prints `server output:` before the `cat`, which separates the client's lines from the server's. The label comes after `serve=`, so it does not get between `call=0` and `server: linked`, which the first test expects on consecutive lines.

For the assertions I add a small function, `report`, that turns a `tool_result` into text. It gives the exit code, explains 124 as the `timeout` status and -1 as a shell that did not exit normally (which is what `run_tool` returns then), and writes `(none)` when there is no output. For a code of 124 with empty output, the present message after the comparison is blank. The new one reads `exit code 124 (stopped by timeout)`, followed by `output:` and `(none)`. Putting this into `run_tool` would reach other tests of the tool, so I keep it here.

No check is loosened, and the expected texts and codes stay as they are. On a good run the shell line still ends with `rm -f $S`, so `r.code` is still 0 there. The existing tests pin the normal path, including the order of the `call=` lines. The startup failure has no test of its own, because provoking it would need a server that refuses to start on ports the system picks.

@@ -7,21 +7,36 @@
 
 namespace {
 
+// What a failed check shows: how the shell line ended and all it printed.
+std::string report(const xum::test::tool_result& r) {
+  std::string text = "exit code " + std::to_string(r.code);
+  if (r.code == 124) text += " (stopped by timeout)";
+  if (r.code == -1) text += " (the shell did not exit normally)";
+  return text + "\noutput:\n" + (r.out.empty() ? std::string("(none)\n") : r.out);
+}
+
 // A shell line in which $XUM is the tool, both outputs caught in `out`.
 xum::test::tool_result shell(const std::string& line) {
   return xum::test::run_tool("exec 2>&1; " + line);
 }
 
 // Starts a server for `clients` clients on ports the system picks, runs
-// `calls` (with $P1 and $P2 set) and prints the server's output after it.
+// `calls` (with $P1 and $P2 set) and prints the server's exit code and output
+// after it. When the server gives no ports, the line says so, stops it, prints
+// the same about it and exits with 3 without running `calls`.
 std::string with_server(int clients, const std::string& calls) {
+  // `wait` needs the process: without one it returns 0 whatever happened.
+  const std::string finish =
+      "wait $SERVER; echo \"serve=$?\"; echo \"server output:\"; cat $S; rm -f $S";
   return "S=$(mktemp); $XUM net serve --port 0 --port2 0 --clients " + std::to_string(clients) +
-         " --seconds 30 >$S 2>&1 & "
+         " --seconds 30 >$S 2>&1 & SERVER=$!; "
          "for i in $(seq 200); do grep -q listening $S && break; sleep 0.05; done; "
          "set -- $(sed -n 's/^listening on 127.0.0.1 ports \\([0-9]*\\) and \\([0-9]*\\)$/\\1 "
          "\\2/p' $S); "
-         "P1=$1; P2=$2; " +
-         calls + "; wait; echo \"serve=$?\"; cat $S; rm -f $S";
+         "P1=$1; P2=$2; "
+         "if [ -z \"$P2\" ]; then echo \"the server gave no ports\"; "
+         "kill $SERVER 2>/dev/null; " +
+         finish + "; exit 3; fi; " + calls + "; " + finish;
 }
 
 using xum::test::has;
@@ -32,16 +47,16 @@
                         "$XUM net call --port $P1 --port2 $P2; echo \"call=$?\"; "
                         "$XUM net call --port $P1 --port2 $P2 --echo abcdef --add 2147483647,1 "
                         "--transfer 3000000; echo \"call=$?\""));
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << report(r);
   // The answers themselves are the protocol's (tests/net); here both
   // processes finish with 0 after two clients.
   for (const char* line : {"server: ping 1001 answered", "call=0\nserver: linked",
                            "transfer: 3000000 bytes there and back intact", "serve=0",
                            "stopped after 2 client(s)"}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(has(r.out, line)) << r.out;
+    EXPECT_TRUE(has(r.out, line)) << report(r);
   }
-  EXPECT_FALSE(has(r.out, "call=1")) << r.out;
+  EXPECT_FALSE(has(r.out, "call=1")) << report(r);
 }
 
 TEST(XumNetTool, FailuresExitWith1AndMistakesWith2) {
@@ -63,8 +78,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     const auto got = shell(r.line);
-    EXPECT_EQ(got.code, r.code) << got.out;
-    EXPECT_TRUE(has(got.out, r.says)) << got.out;
+    EXPECT_EQ(got.code, r.code) << report(got);
+    EXPECT_TRUE(has(got.out, r.says)) << "missing text: " << r.says << "\n" << report(got);
   }
 }
 
